Two js node tests trust a correction answer they never check. If the second reading in the joydev correction test comes back without corrections, the test still passes. The test for an axis without a range indexes an answer that may be empty. Both tests should fail clearly when the corrections are not there, and the second should also confirm that the kept axis starts with a dead band.

`ReadJsNode` reports trouble as values: a failed open sets `error`, and a failed JSIOCGCORR sets `correctionError` and leaves `correction` empty. The part of the test that clears the corrections through `SetCorrection` then loops directly over `ReadJsNode(bed.Nodes().joystick).correction`. The checks for `kNone` and for no dead band sit inside that loop, so they only run for corrections that actually arrived. The other test reads `correction[2]` straight from the returned temporary, and later reads `after.correction[2]` and `after.correction[0]`, without looking at the size.

Suppose the second reading fails with EINVAL on JSIOCGCORR. Today `correction` is empty, the loop body runs zero times and this part passes, although it has learnt nothing about a node without a correction. With the reading held in `cleared`, `correctionError` is EINVAL, the comparison with 0 fails and the errno appears in the message. In the range test the same failure makes `correction[2]` an access past the end of an empty vector, which is undefined behaviour. It may crash, or it may copy garbage into `atPlug`. Once the size is asserted first, the test stops before any indexing. For a good answer of five corrections, both tests reach the same comparisons as before.

I keep each reading in a named variable and assert `error`, `correctionError` and the size, in that order. Using `at(2)` would avoid the undefined access, but it would report only an exception and not the errno, and it would do nothing for the empty loop. Counting loop iterations would catch the empty answer but would also hide the reason. A shared helper is possible, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check. Plain assertions in the test bodies are simpler. With a named variable, the comment about the lifetime of the temporary no longer applies, so it goes.

The expected size of 5 follows from the setup. The first test sets a correction on axes 0 to 4, and the second gives `absCodes` five entries, with code 6 in the place of index 2. A js node has one correction per js axis whatever its code is, so the foreign axis counts too.

The comparison with `atPlug` has one more weak point. If the correction at index 2 had no dead band from the start, equality afterwards would say little about whether `TakeFiltersOff` left the axis alone. Joydev builds its correction at the connect from the flat value, and the test already expects a flat of 63 for code 6, so a dead band must be there at the plug. For the default range of 0 to 1023 the band runs from 448 to 574. Asserting `HasDeadBand(atPlug)` before the call makes the later equality mean that a real dead band survived, while the existing check on index 0 shows that a known axis lost its own.

@@ -226,10 +226,12 @@
 
     // A node another tool left without a correction says so.
     for (std::size_t axis = 0; axis < 5; ++axis) bed.testbed.Game(0).SetCorrection(axis, core::JsCorrection{});
-    // The loop binds straight to a data member of the returned temporary, which keeps the whole
-    // reading alive until the loop ends. A function call returning a reference in that place would
-    // not extend its life before C++23.
-    for (const core::JsCorrection& c : tarvik::ReadJsNode(bed.Nodes().joystick).correction) {
+    const tarvik::JsNodeReading cleared = tarvik::ReadJsNode(bed.Nodes().joystick);
+    ASSERT_EQ(cleared.error, 0);
+    ASSERT_EQ(cleared.correctionError, 0);
+    // A failed reading has no corrections, and the loop below would pass without checking any.
+    ASSERT_EQ(cleared.correction.size(), 5u);
+    for (const core::JsCorrection& c : cleared.correction) {
         EXPECT_EQ(c.type, core::JsCorrection::kNone);
         EXPECT_FALSE(core::HasDeadBand(c));
     }
@@ -346,13 +348,23 @@
     options.absCodes = {0, 1, 6, 3, 4};
     Bed bed(options);
     const tarvik::InputNodes nodes = bed.Nodes();
+    const tarvik::JsNodeReading before = tarvik::ReadJsNode(nodes.joystick);
+    ASSERT_EQ(before.error, 0);
+    ASSERT_EQ(before.correctionError, 0);
+    // One correction per js axis, the foreign one included; a failed reading has none to index.
+    ASSERT_EQ(before.correction.size(), 5u);
     // Index 2 is the place of code 6 in absCodes. The correction is kept for comparison because
     // TakeFiltersOff has no range from which to build a new one.
-    const core::JsCorrection atPlug = tarvik::ReadJsNode(nodes.joystick).correction[2];
+    const core::JsCorrection atPlug = before.correction[2];
+    // Without a dead band at the start, a correction left alone would look like one taken off.
+    ASSERT_TRUE(core::HasDeadBand(atPlug));
     const tarvik::FiltersOff off = tarvik::TakeFiltersOff(nodes);
     EXPECT_EQ(off.event.kind, FilterOutcome::Kind::Done);
     EXPECT_EQ(off.joystick.kind, FilterOutcome::Kind::Done);
     const tarvik::JsNodeReading after = tarvik::ReadJsNode(nodes.joystick);
+    ASSERT_EQ(after.error, 0);
+    ASSERT_EQ(after.correctionError, 0);
+    ASSERT_EQ(after.correction.size(), 5u);
     EXPECT_EQ(after.correction[2], atPlug) << "ABS 6 is not one of the five";
     EXPECT_FALSE(core::HasDeadBand(after.correction[0]));
     // The event side leaves the foreign axis alone too: its flat stays at 63.
